The tests of the toolkit's dialogs leave out answers a user can plainly give. No case shows a message box with the warning icon, and an unexpected icon passes as "no icon". Several buttons are not clicked, and a box given no title is not tried. The input box test checks neither prompt nor title, and does not accept an emptied line. The details test looks at a few fields. Refusing to replace an existing file and cancelling an open are not driven. Please cover these cases, so that a service breaking its documented promise fails a test.

These tests stand in for the user at each dialog, so their worth depends on which answers they give. The service headers promise more than the tests exercise: a warning icon for one style, a default title, a line for each detail, and a prompt before a file is replaced. I want tests for those promises without touching the services themselves.

The message box test has a blind spot in how it describes the icon. It compares `box.icon()` with `QMessageBox::Question` and calls any other value "no icon". The expected text does the same from the style, writing "question" for `kMsgYesNoCancelQuestion` and "no icon" otherwise. Both sides collapse everything else into one word, so a wrong icon cannot be told from none.

An example makes this concrete. If a plain `kMsgOk` box came up with `QMessageBox::Warning`, the present expression gives "no icon", the expected text also says "no icon", and the case passes. With the four-way description it gives "warning" against an expected "no icon", and the case fails. An information or critical icon becomes "another icon", which no style expects.

`kMsgOkWarning` is declared as OK with the warning icon, so it belongs in the table, both clicked and closed by the frame. A box with a single button can be closed only as that button, because Qt takes the lone button as the escape button, so `kOk` is the answer both times. I also add the clicks on "No" and "Cancel" for the question style, "Yes" for `kMsgYesNo` and "Cancel" for the try-again set. A swapped mapping of one of those buttons then has a row that catches it.

I considered a separate icon column in the table. That would touch each existing row to repeat something the style already determines. Deriving the expected word from the style keeps the rows short and stays in line with how the default button is derived from the first entry of `buttons`.

A box without a title is a case of its own. `MsgBox` and `InputBox` in the base class substitute `kApplicationTitle` when the title is empty, and the toolkit class must carry that string through to the window. I test both calls together, since the rule is the same. The recorded title is cleared between them, so the second check cannot pass on what the first box left behind.

The input box test types "34" over "12" and cancels once. It never looks at the window title or the prompt, so exchanging those two strings would go unnoticed. I check the title directly and look for the prompt among the texts of the dialog's `QLabel` children. Searching the labels avoids relying on which label comes first, at the cost of one more Qt include.

The more interesting input is the empty string. The interface returns nothing when the user cancels, so accepting an emptied line has to return an optional that holds "". An implementation that tested the text for emptiness instead of the dialog's result would return `std::nullopt`, and the present test would still pass. Looping over "34", "" and a text with a dash covers that, along with the conversion of typed non-ASCII text on its way out. I also type into the line before cancelling, because a cancel after typing is the one that could leak the typed text.

For the details dialog, `kDocumentDetailFields` already pairs each key with its member. The existing test follows project, pavement area and notes by hand through `AskDetails`, leaving the airport, the signatories and the revision out. I prefer walking the table to writing out seven names, because a detail added to it later is then covered without further work. Each value contains its own key, such as "old checked by" and "new checked by". If the lines for the designer and the checker were exchanged, the mismatch would name both.

That walk relies on each line being a `QLineEdit` whose object name is the key. The comment on the existing test describes the lines that way, and the header calls them a labelled line per detail. I use `ASSERT_NE` on the found line, so a missing one reports its key and does not crash the test. The assertion returns from the callback, and the helper that runs the callback cancels a dialog left open, so the failure ends cleanly. The old test stays as it is.

The replace prompt needs a test of behaviour, not merely of an option. When `overwritePrompt` is set and the offered name exists, accepting the dialog makes Qt open a message box inside `accept()`. I therefore schedule the answer to that inner box from within the outer callback, before calling `accept()`. The zero timer fires in the nested event loop, when the box is the active modal widget.

The two answers give different results for the same "a.txt". With Yes, the file dialog closes and `ShowSave` returns the path. With No, the dialog must still be visible after `accept()` returns, because the user may want another name; the helper then cancels it and the result is `std::nullopt`. Checking visibility as well as the returned value separates a refusal that keeps the dialog open from one that closes it. I offer the name with its suffix, so the filter's suffix rule plays no part in whether the file is found to exist.

I leave out the matching test with an open that names a missing file and has `mustExist` set. Qt answers that with a warning box of its own, and what the user does after it is mostly the toolkit's business. Cancelling an open is simpler and concerns the service directly: it must return nothing even though a name was offered. That gets a short test beside the save.

The remaining risk is that a new check assumes something the services do differently. Most of the expectations come from the headers: the warning style, the default title, nothing on cancel, and the lines as the user left them. The rest, such as the inner prompt with Yes and No buttons, is standard behaviour of the Qt widgets. The new tests read no translated message text. I would still run the whole suite on the platform plugin the tests normally use, because nested modal dialogs depend on the widgets being Qt's own and not the platform's.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -50,7 +51,13 @@
                {kMsgCancelTryAgainContinue, "Continue", A::kContinue, "Cancel|Try Again|Continue"},
                {kMsgCancelTryAgainContinue, nullptr, A::kCancel, "Cancel|Try Again|Continue"},
                {kMsgYesNoCancelQuestion, "Yes", A::kYes, "Yes|No|Cancel"},
-               {kMsgYesNoCancelQuestion, nullptr, A::kCancel, "Yes|No|Cancel"}};
+               {kMsgYesNoCancelQuestion, "No", A::kNo, "Yes|No|Cancel"},
+               {kMsgYesNoCancelQuestion, "Cancel", A::kCancel, "Yes|No|Cancel"},
+               {kMsgYesNoCancelQuestion, nullptr, A::kCancel, "Yes|No|Cancel"},
+               {kMsgYesNo, "Yes", A::kYes, "Yes|No"},
+               {kMsgCancelTryAgainContinue, "Cancel", A::kCancel, "Cancel|Try Again|Continue"},
+               {kMsgOkWarning, "OK", A::kOk, "OK"},
+               {kMsgOkWarning, nullptr, A::kOk, "OK"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.buttons) + (c.click ? " clicking " + std::string(c.click) : " closed"));
     QStringList texts;
@@ -61,29 +68,61 @@
         if ((texts << b->text().remove('&')).back() == c.click) clicked = b;
       shown = QString("%1|%2|default %3|%4|%5|%6")
                   .arg(box.text(), box.windowTitle(), box.defaultButton()->text().remove('&'),
-                       box.icon() == QMessageBox::Question ? "question" : "no icon",
+                       box.icon() == QMessageBox::Question  ? "question"
+                       : box.icon() == QMessageBox::Warning ? "warning"
+                       : box.icon() == QMessageBox::NoIcon  ? "no icon"
+                                                            : "another icon",
                        box.textFormat() == Qt::PlainText ? "plain" : "rich",
                        box.windowModality() == Qt::ApplicationModal ? "modal" : "modeless");
       c.click ? clicked->click() : (void)box.close();
     });
     EXPECT_EQ(QtMessageBox().MsgBox("Keep <b>it</b>?", c.style, "Check"), c.expected);
     QStringList expected = QString(c.buttons).split('|');
-    EXPECT_EQ(shown, QString("Keep <b>it</b>?|Check|default %1|%2|plain|modal")
-                         .arg(expected[0], c.style == kMsgYesNoCancelQuestion ? "question" : "no icon"));
+    const char* icon = c.style == kMsgYesNoCancelQuestion ? "question"
+                       : c.style == kMsgOkWarning         ? "warning"
+                                                          : "no icon";
+    EXPECT_EQ(shown, QString("Keep <b>it</b>?|Check|default %1|%2|plain|modal").arg(expected[0], icon));
     texts.sort();
     expected.sort();
     EXPECT_EQ(texts, expected);
   }
 }
 
+TEST(QtMessageBox, ABoxGivenNoTitleCarriesTheApplicationTitle) {
+  QString title;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    title = box.windowTitle();
+    box.defaultButton()->click();
+  });
+  EXPECT_EQ(QtMessageBox().MsgBox("Done."), MsgBoxAnswer::kOk);
+  EXPECT_EQ(title, kApplicationTitle);
+  title.clear();
+  WhenShown<QDialog>([&](QDialog& dialog) {
+    title = dialog.windowTitle();
+    dialog.reject();
+  });
+  EXPECT_EQ(QtMessageBox().InputBox("Value?", ""), std::nullopt);
+  EXPECT_EQ(title, kApplicationTitle);
+}
+
 TEST(QtMessageBox, InputBoxReturnsTheTypedTextOrNothingWhenCancelled) {
+  for (const char* typed : {"34", "", "Stands 31–36"}) {  // an emptied line is an answer, not a cancel
+    SCOPED_TRACE(typed);
+    WhenShown<QDialog>([typed](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Change");
+      QStringList labels;
+      for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+      EXPECT_TRUE(labels.contains("Value?"));
+      EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "12");
+      dialog.findChild<QLineEdit*>()->setText(typed);
+      dialog.accept();
+    });
+    EXPECT_EQ(QtMessageBox().InputBox("Value?", "Change", "12"), typed);
+  }
   WhenShown<QDialog>([](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "12");
     dialog.findChild<QLineEdit*>()->setText("34");
-    dialog.accept();
-  });
-  EXPECT_EQ(QtMessageBox().InputBox("Value?", "Change", "12"), "34");
-  WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    dialog.reject();
+  });
   EXPECT_EQ(QtMessageBox().InputBox("Value?", "Change", "12"), std::nullopt);
 }
 
@@ -103,6 +142,26 @@
             "Apron 3|Stands 31–36|k");
   WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(QtDetailsDialog().AskDetails(offered));
+}
+
+// Each value names its detail, so that a line tied to the wrong detail is told apart.
+TEST(QtDetailsDialog, EveryDetailHasALineOfItsOwn) {
+  DocumentDetails offered;
+  for (const DocumentDetailField& field : kDocumentDetailFields)
+    offered.*field.value = std::string("old ") + field.key;
+  WhenShown<QDialog>([](QDialog& dialog) {
+    for (const DocumentDetailField& field : kDocumentDetailFields) {
+      auto* line = dialog.findChild<QLineEdit*>(field.key);
+      ASSERT_NE(line, nullptr) << field.key;
+      EXPECT_EQ(line->text(), QString("old ") + field.key);
+      line->setText(QString("new ") + field.key);
+    }
+    dialog.accept();
+  });
+  const std::optional<DocumentDetails> details = QtDetailsDialog().AskDetails(offered);
+  ASSERT_TRUE(details.has_value());
+  for (const DocumentDetailField& field : kDocumentDetailFields)
+    EXPECT_EQ((*details).*field.value, std::string("new ") + field.key);
 }
 
 // Each "shown|pattern" pair is listed once; a save adds the suffix of the filter chosen when asked to.
@@ -150,6 +209,33 @@
   }
 }
 
+// Yes gives the existing file; No leaves the dialog open for another name, and is then cancelled.
+TEST(QtFileDialogs, ASaveOverAnExistingFileAsksFirst) {
+  QTemporaryDir folder;
+  const QString existing = folder.filePath("a.txt");
+  QFile(existing).open(QIODevice::WriteOnly);
+  const FileDialogRequest request{"Text (*.txt)|*.txt", existing.toStdString(), true, false, true};
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool replace = answer == QMessageBox::Yes;
+    SCOPED_TRACE(replace ? "answering Yes" : "answering No");
+    WhenShown<QFileDialog>([answer, replace](QFileDialog& dialog) {
+      // The question is asked inside accept(), so its answer is made ready first.
+      WhenShown<QMessageBox>([answer](QMessageBox& box) { box.button(answer)->click(); });
+      static_cast<QDialog&>(dialog).accept();
+      EXPECT_EQ(dialog.isVisible(), !replace);
+    });
+    EXPECT_EQ(QtFileDialogs().ShowSave(request), replace ? std::optional(existing.toStdString()) : std::nullopt);
+  }
+}
+
+TEST(QtFileDialogs, ACancelledOpenGivesNothingThoughANameWasOffered) {
+  QTemporaryDir folder;
+  QFile(folder.filePath("a.txt")).open(QIODevice::WriteOnly);
+  const FileDialogRequest request{"Text (*.txt)|*.txt", folder.filePath("a.txt").toStdString(), false, true, false};
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+  EXPECT_EQ(QtFileDialogs().ShowOpen(request), std::nullopt);
+}
+
 // A printer writing to a PDF file; its dialog, answered by the test, chooses `copies` (0: cancelled).
 class PdfPrinter : public QtPrinter {
  public:
